The load half of this benchmark is thinner than the save half. Saves are timed record by record, as a record run, as a whole file, and against plain system calls. Loads are timed only record by record and as a whole file, so a slow load cannot be placed. Time loading the same picture through the file layer's record runs at several run lengths, including the whole picture in one call, through its bounded prefix read, and with a single read(2) as the floor. Each load benchmark should still check the bytes it got.

The comment at the top of the file promises a comparison with fixed reference points: the file layer's saves stand beside the same bytes written with one write(2), and beside the write, fsync and rename of a safe save. The load side has no such reference. It has BM_LoadPictureRecordByRecord and BM_LoadPictureAsWholeFile, and nothing that says how much of either figure belongs to the file layer and how much to the system.

That gap matters because the two existing load figures are the extremes. One calls GetRecord once for each record, and the other hands the whole job to ReadFileBytes. If the first is much slower than the second, I cannot tell whether the cost lies in the number of calls or in the record path itself. If both are slow, I cannot tell whether the file layer or the kernel is to blame.

The file layer already offers the missing middle. GetRecords reads consecutive records from a given first one into one buffer, with one seek at most, and ReadFilePrefix reads at most a given number of bytes and can tell whether more followed. Both are public paths that a picture reader can reasonably use, and this benchmark times neither of them. A regression in either would therefore pass unnoticed here.

For GetRecords I want more than a single call covering the whole picture. One call would show the best case, but a reader with a modest buffer asks for a block at a time, and the useful question is how long a block must be before the cost per call fades. A benchmark argument for the run length answers this with one function. I choose 64, 4096 and kRecords, so the last size is the single call and the other two lie between it and the record-by-record loop.

Run lengths bring one edge case, the short last run. The picture has 218,881 records. With runs of 64, the loop makes 3,420 full calls covering 218,880 records, and one record remains. With runs of 4096, 53 full calls cover 217,088 records, and 1,793 remain. Taking the smaller of the run length and the records left gives exactly those tails, so the subspan never reaches beyond the buffer. With kRecords the loop runs once and has no tail.

The present lines have no way to express this. BM_LoadPictureRecordByRecord calls GetRecord with a span of kRecordBytes for every value of r, so its only granularity is one record, and a full load always takes 218,881 calls. Under the new benchmark the same bytes arrive in 3,421 calls at length 64, in 54 calls at length 4096, and in one call at length kRecords. These counts follow from the loop bounds. The timings are for the benchmark to find out.

The prefix read needs a limit, and I set it to the size of the picture. The whole file then comes back and can be compared like the others, and the work is directly comparable with ReadFileBytes. By its contract the truncated flag must be false when the file is no longer than the limit, so the benchmark can check that too. A limit one byte too small somewhere inside the function would show up as a wrong flag or as missing bytes.

The floor is one read(2) between an open and a close, into a buffer that already has the right size. The helper returns false unless the call fills the whole buffer, because a partial read would make the floor look faster than it is. I do not loop on short reads. A loop would hide the fact that the benchmark no longer measures a single call, and for a regular file of this size a complete read is what I expect.

The file is written just before the timed loop, so all the loads probably come from the system's page cache. I leave that as it is. The loads are compared with each other under the same condition, and a cold cache would mostly measure the disk. It does make the read(2) figure more valuable, since it shows roughly what opening the file and copying the bytes from the kernel cost.

With three more benchmarks, the setup and the final comparison would be written five times. Both existing loads already repeat the WriteFileBytes call, the got buffer and the check against b.picture. I put these into a LoadBench that derives from FileBench, saves the picture in its constructor, owns got, and has a Finish that compares and then calls SetBytes. The alternative is to put got into FileBench itself, but then every save benchmark would carry a buffer that it never uses.

The two existing loads move onto LoadBench without changing what they time. The record loop still reads into a buffer sized before the loop, which is why that benchmark resizes got explicitly. The whole-file benchmark still starts with an empty got and lets ReadFileBytes fill it. Their names stay, so any earlier figures kept for them can still be matched by name. The message when the bytes differ also stays the same.

Failures keep their present shape. The file-layer loads call Failed at the end of each iteration and stop when it returns true, and if the initial save reports an error, the first iteration's call picks that up as well. The read(2) benchmark does not go through the file layer inside its loop, so it reports its own message when the read fails, which also covers a file that was never written.

The comparison in Finish runs once, after the loop, and looks at what is in got at that point. I keep it there because comparing in every iteration would either be timed or need the timer paused each time, which adds its own overhead to short loads. The limitation is that a later iteration that silently delivers nothing leaves the earlier good bytes in place. An operation that reports an error is still caught in the loop.

What this should pin down is that every path delivers the same picture. For runs of 64 and 4096 the comparison covers the short tail: if the last run were dropped, the tail of got would keep the zeros from resize, and Finish would report a difference unless the picture happened to end in zeros too. For the prefix read it covers both the bytes and the flag. The comment at the top also has to describe the loads, since until now it speaks in detail only of saves.

@@ -3,11 +3,15 @@
 // header. Record by record against the bulk paths, each save committed by
 // CloseFile as a real one is (its fsync included), beside the same bytes
 // written with one write(2), and with the write, fsync and rename of a safe
-// save and nothing else.
+// save and nothing else. Loads read a picture saved before the timing starts:
+// record by record, in runs of records, as a whole file and as a bounded
+// prefix, beside the same bytes read with one read(2). Each load benchmark
+// checks the bytes it got.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -53,6 +57,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.picture.size()));
 }
 
+// A bench whose picture is already saved, and the buffer it is read back into
+// (empty at first; a benchmark that reads into a fixed size resizes it).
+struct LoadBench : FileBench {
+  std::vector<uint8_t> got;
+
+  LoadBench() { surface::WriteFileBytes(s, name, picture); }
+  // Called after the loop: checks what the last load left and sets the bytes processed.
+  void Finish(benchmark::State& state) const {
+    if (got != picture) state.SkipWithError("the picture read back differs");
+    SetBytes(state, *this);
+  }
+};
+
 void BM_SavePictureRecordByRecord(benchmark::State& state) {
   FileBench b;
   for (auto _ : state) {
@@ -128,34 +145,88 @@
 BENCHMARK(BM_WriteFsyncRenameOfSameBytes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPictureRecordByRecord(benchmark::State& state) {
-  FileBench b;
-  surface::WriteFileBytes(b.s, b.name, b.picture);
-  std::vector<uint8_t> got(b.picture.size());
+  LoadBench b;
+  b.got.resize(b.picture.size());
   for (auto _ : state) {
     surface::DosFile f;
     surface::OpenFile(b.s, f, b.name, surface::FileMode::Random, kRecordBytes);
-    const std::span<uint8_t> all(got);
+    const std::span<uint8_t> all(b.got);
     for (int64_t r = 0; r < kRecords; ++r)
       surface::GetRecord(b.s, f, r + 1, all.subspan(static_cast<size_t>(r * kRecordBytes), kRecordBytes));
     surface::CloseFile(b.s, f);
     if (b.Failed(state)) break;
   }
-  if (got != b.picture) state.SkipWithError("the picture read back differs");
-  SetBytes(state, b);
+  b.Finish(state);
 }
 BENCHMARK(BM_LoadPictureRecordByRecord)->Unit(benchmark::kMillisecond);
 
+// As a picture reader filling a buffer of its own: runs of state.range(0)
+// records. The picture's 218,881 records are no multiple of 64 or 4096, so the
+// last of those runs is short; the largest size is the whole picture in one call.
+void BM_LoadPictureInRecordRuns(benchmark::State& state) {
+  LoadBench b;
+  b.got.resize(b.picture.size());
+  const int64_t run = state.range(0);
+  for (auto _ : state) {
+    surface::DosFile f;
+    surface::OpenFile(b.s, f, b.name, surface::FileMode::Random, kRecordBytes);
+    const std::span<uint8_t> all(b.got);
+    for (int64_t r = 0; r < kRecords; r += run) {
+      const int64_t count = std::min(run, kRecords - r);
+      surface::GetRecords(b.s, f, r + 1,
+                          all.subspan(static_cast<size_t>(r * kRecordBytes), static_cast<size_t>(count * kRecordBytes)));
+    }
+    surface::CloseFile(b.s, f);
+    if (b.Failed(state)) break;
+  }
+  b.Finish(state);
+}
+BENCHMARK(BM_LoadPictureInRecordRuns)->Arg(64)->Arg(4096)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
 void BM_LoadPictureAsWholeFile(benchmark::State& state) {
-  FileBench b;
-  surface::WriteFileBytes(b.s, b.name, b.picture);
-  std::vector<uint8_t> got;
-  for (auto _ : state) {
-    surface::ReadFileBytes(b.s, b.name, got);
-    if (b.Failed(state)) break;
-  }
-  if (got != b.picture) state.SkipWithError("the picture read back differs");
-  SetBytes(state, b);
+  LoadBench b;
+  for (auto _ : state) {
+    surface::ReadFileBytes(b.s, b.name, b.got);
+    if (b.Failed(state)) break;
+  }
+  b.Finish(state);
 }
 BENCHMARK(BM_LoadPictureAsWholeFile)->Unit(benchmark::kMillisecond);
 
+// As a reader that can store only so much: the limit is the picture's own
+// size, so all of it comes back and nothing may be reported as left over.
+void BM_LoadPictureAsFilePrefix(benchmark::State& state) {
+  LoadBench b;
+  bool truncated = false;
+  for (auto _ : state) {
+    surface::ReadFilePrefix(b.s, b.name, b.picture.size(), b.got, &truncated);
+    if (b.Failed(state)) break;
+  }
+  if (truncated) state.SkipWithError("the picture was reported as cut short");
+  b.Finish(state);
+}
+BENCHMARK(BM_LoadPictureAsFilePrefix)->Unit(benchmark::kMillisecond);
+
+// Fills `out` from the start of `path` with one read(2); false when that does not fill it.
+bool ReadOnce(const std::string& path, std::vector<uint8_t>& out) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool ok = read(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+  return close(fd) == 0 && ok;
+}
+
+// The least a load can do: open, one read into a buffer of the right size, close.
+void BM_ReadSyscallOfSameBytes(benchmark::State& state) {
+  LoadBench b;
+  b.got.resize(b.picture.size());
+  for (auto _ : state) {
+    if (!ReadOnce(b.name, b.got)) {
+      state.SkipWithError("the read failed");
+      break;
+    }
+  }
+  b.Finish(state);
+}
+BENCHMARK(BM_ReadSyscallOfSameBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
